The tests for GetPrivateProfileString() ask for cut values and cut lists at only a few hand-picked buffer sizes. The section list has no check at size 7, lists of keys are cut in just two checks, and the 300-character value is asked for at size 600 alone. A limit that is off by one could pass unnoticed at a size between these. Please have values, defaults, key lists and section lists checked at consecutive sizes from 2 upward, including when one array serves as buffer and default, and have sizes 0 and 1 refused for each kind of answer.

What GetPrivateProfileString() returns depends on the size of the buffer, and the present checks try that size only at chosen points. For the key "ten" with the value "0123456789", there is one check at size 8 and a loop over 2, 10, 11 and 12. The value "long" is asked for at 600 and nowhere else. The section list of four names is checked at 4, 5, 6, 8 and 9, but not at 7, although its whole length is eight bytes.

These points are sensibly chosen, yet errors in limits tend to show at exactly one size. A comparison that uses `>` where `>=` belongs gives the same answer for nearly every buffer. If the tests do not ask at the one size where the two differ, nobody learns of it. Trying consecutive sizes removes the need to guess where such a point lies.

I therefore want a fixture member, ExpectAtEverySize(), that takes a section, a key and a function from a size to the expected answer. It starts at kSmallestSize, which is 2, and goes up to 64 unless the caller names another upper limit. Each step compares the complete TAnswer, so the returned count and the bytes after the answer are checked along with the text.

The expectation is a callable because the fixture already has Value(), Default() and List(), which each accept a size. A separate loop for each of them would repeat the same code. A table of literals for 63 sizes would be unreadable. A short lambda around the existing helper says what is expected and leaves the sizes to the loop.

There is a danger in this: an expectation that is computed can be wrong in the same way as the code under test. For that reason the hand-written literals stay, and I add more where the limits lie. When a literal and the loop agree with the program at the same size, the helper is confirmed there too. The literals remain the statement of the contract, and the loop fills the sizes between them.

The section list shows what is gained. The sections are "AB", two with empty names and "C". At size 7 the program should keep the first five bytes, "AB" and three zeros, and put two more zeros behind them, with a count of 5. At present nothing asks for this size, so a wrong count of 6 there would pass. With the new lines there is a literal for it, and the loop repeats the comparison at every size up to 64.

The value "long" has a second limit of its own. It has 300 characters in the file, and 255 of them are kept. A buffer of 256 bytes holds these and their zero exactly, while one of 255 bytes has room for 254 characters. A check at 600 cannot tell whether those two limits work together, because the buffer is far too large to matter. I add literals for 255 and 256 and run the loop to 600 for this key.

For the default the rule is the opposite: it is copied in full even when the size is smaller. The present check at size 3 covers one such buffer. The loop asks at every size from 2 to 64, and Ask() should keep this safe, since it probably allocates some bytes beyond the size for precisely this purpose; "dflt" and its zero take five bytes. A default of 300 characters must not be tried with a small size, so I give it a buffer of 600. An empty default is checked as well, at size 2.

Lists of keys deserve literals of their own. So far the cutting is spelled out for sections, while the key list of "AB" has just the name "k" and is checked at 2 and 4. The new test has the keys "AB", "" and "C" in one section. Their whole list takes seven bytes, and its count is 5. At size 6 only four bytes are kept, so the "C" is lost and the count is 4; at size 7 the list is complete.

A section whose only key has an empty name is a neighbouring edge case. Its list is two zeros with a count of 0, which differs from the list of a section without keys, where the count is kEmptyList and a single zero is written. The two are easy to confuse in an implementation that looks only at the text. I check sizes 2 and 3 with literals, since the list just fits into two bytes and has one to spare in three.

Empty lists are also worth asking for at all sizes. Size 2 is checked today for a file without sections, but the key list of the empty section "A" is asked for only at the usual size. Neither should change with the size, and the same holds for the default that the missing section "C" gives. These three loops go beside the existing literals.

Sizes 0 and 1 cannot be part of the loop, because there the call must return 0 and write nothing. The present checks establish this for an existing value. A list is the more interesting case, as the room for names is two bytes less than the size, and that subtraction wraps in unsigned arithmetic below 2. I ask for a value, a missing key, the keys and the sections at both sizes and expect an untouched buffer.

When one array is both buffer and default, the present checks pass its full size of 16. A cut value there should write its characters and one zero and leave the rest of the array alone. With size 3, "given" becomes "va" and a zero, followed by the "en" of the old text and its zero, and the count is 2. I check this from 2 to 16, together with a missing key, which leaves the array unchanged, and the section list.

The remaining question is how readable a failure is. A comparison inside a shared member reports the line of that member and not the line of the test, so the message has to name the size, the section and the key. Section and key may be null, and googletest's PrintToString() copes with a null pointer. The additional calls read small files, so I expect the extra time to be negligible. All the expectations describe behaviour that the existing checks already imply, and the library itself needs no change.

@@ -95,6 +95,23 @@
     return Whole(length - 1, bytes + '\0', size);
   }
 
+  /// The smallest size that is answered at all; nothing is written for a smaller one.
+  static constexpr unsigned int kSmallestSize = 2;
+
+  // Asks the same with every size from kSmallestSize to @p largest, and compares each answer with
+  // what @p expected returns for that size. A limit that is off by one may show at a single size
+  // only, so none is left out. The message names the question, because a failure is reported with
+  // the line below and not with that of the test.
+  void ExpectAtEverySize(const char* section, const char* key, const auto& expected,
+                         unsigned int largest = 64) const
+  {
+    for (unsigned int size = kSmallestSize; size <= largest; ++size) {
+      EXPECT_EQ(Ask(section, key, size), expected(size))
+          << "size " << size << ", section " << testing::PrintToString(section) << ", key "
+          << testing::PrintToString(key);
+    }
+  }
+
   // The default 7 tells a missing key from one that reads as 0. The unsigned result is cast back
   // so that negative numbers compare as such.
   int Number(const char* section, const char* key, int defaultValue = 7) const
@@ -119,8 +136,14 @@
   EXPECT_EQ(Number(nullptr, "k"), 0);
   EXPECT_EQ(Number("A", nullptr), 0);
   EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, nullptr), 0U);
-  EXPECT_EQ(Ask("A", "k", 1), Whole(0, "", 1));
-  EXPECT_EQ(Ask("A", "k", 0), Whole(0, "", 0));
+  // Sizes 0 and 1 are refused whatever is asked for: a value, a missing key, the keys or the
+  // sections. The room for a list is the size less two, which would wrap here.
+  for (unsigned int size = 0; size < kSmallestSize; ++size) {
+    EXPECT_EQ(Ask("A", "k", size), Whole(0, "", size)) << size;
+    EXPECT_EQ(Ask("A", "absent", size), Whole(0, "", size)) << size;
+    EXPECT_EQ(Ask("A", nullptr, size), Whole(0, "", size)) << size;
+    EXPECT_EQ(Ask(nullptr, nullptr, size), Whole(0, "", size)) << size;
+  }
   EXPECT_EQ(Ask("A", "k", 8, nullptr), Whole(0, "", 8));
   EXPECT_EQ(GetPrivateProfileString("A", "k", "d", nullptr, 8, file_.c_str()), 0U);
   char untouched[] = "##";
@@ -174,7 +197,10 @@
   EXPECT_EQ(Ask("B", "lost\n[C]\ny"), Value("7"));
   EXPECT_EQ(Ask("C", "y"), Value("7"));
   // The list leaves out what stands on the header's line.
-  EXPECT_EQ(Ask("A", nullptr), List({"nosign\nkey", "", "not;comment"}));
+  // The sizes cut it inside both long names and on either side of the empty one.
+  ExpectAtEverySize("A", nullptr, [](unsigned int size) {
+    return List({"nosign\nkey", "", "not;comment"}, size);
+  });
 }
 
 TEST_F(PrivateProfile, SectionsBeginAtAnyBracketOutsideComments)
@@ -211,11 +237,16 @@
   // Three texts of 300 characters: a value, a key name and a section name.
   Use("[A]\nten=0123456789\nlong=" + longText + "\n" + longText + "=1\n[" + longText + "]\nk=2\n");
   EXPECT_EQ(Ask("A", "ten", 8), Value("0123456", 8));
-  // The ten characters and their zero need 11 bytes. Sizes 2 and 10 cut them to one and nine
-  // characters; sizes 11 and 12 keep them all.
-  for (unsigned int size : {2U, 10U, 11U, 12U}) EXPECT_EQ(Ask("A", "ten", size), Value("0123456789", size));
+  // The ten characters and their zero need 11 bytes. Sizes 2 to 10 cut them to one to nine
+  // characters; sizes from 11 on keep them all.
+  ExpectAtEverySize("A", "ten", [](unsigned int size) { return Value("0123456789", size); });
   const std::string kept(255, 'x');
   EXPECT_EQ(Ask("A", "long", 600), Value(kept, 600));
+  // Of the 300 characters 255 are kept. With their zero they fill 256 bytes exactly, and a buffer
+  // of 255 bytes costs them one more character.
+  EXPECT_EQ(Ask("A", "long", 255), Whole(254, kept.substr(1) + '\0', 255));
+  EXPECT_EQ(Ask("A", "long", 256), Whole(255, kept + '\0', 256));
+  ExpectAtEverySize("A", "long", [&kept](unsigned int size) { return Value(kept, size); }, 600);
   // Names in the file are cut to 255 characters but the asked name is not, so 255 x's find the
   // 300-character key and 300 x's do not.
   EXPECT_EQ(Number("A", kept.c_str()), 1);
@@ -223,6 +254,11 @@
   EXPECT_EQ(Number(kept.c_str(), "k"), 2);
   // The default alone is copied in its whole length.
   EXPECT_EQ(Ask("A", "absent", 3), Default(3));
+  ExpectAtEverySize("A", "absent", [](unsigned int size) { return Default(size); });
+  // It may be longer than the 255 characters that are kept of a value, and it may be empty. The
+  // long one gets a buffer that holds it, as the size would not keep it from running over.
+  EXPECT_EQ(Ask("A", "absent", 600, longText.c_str()), Default(600, longText));
+  EXPECT_EQ(Ask("A", "absent", 2, ""), Default(2, ""));
 }
 
 TEST_F(PrivateProfile, ListsCountOneLessThanTheyHave)
@@ -233,10 +269,14 @@
   EXPECT_EQ(Ask(nullptr, nullptr), Whole(3, "A\0B\0\0"s, 64));
   EXPECT_EQ(Ask("A", nullptr), Whole(kEmptyList, "\0"s, 64));
   EXPECT_EQ(Ask("C", nullptr), Default());
+  // Neither the empty list nor the default depends on the size.
+  ExpectAtEverySize("A", nullptr, [](unsigned int size) { return List({}, size); });
+  ExpectAtEverySize("C", nullptr, [](unsigned int size) { return Default(size); });
   Use("");
   EXPECT_EQ(Ask(nullptr, nullptr), Whole(kEmptyList, "\0"s, 64));
   // With no section the key is not used, and the empty list fits even into two bytes.
   EXPECT_EQ(Ask(nullptr, "ignored", 2), Whole(kEmptyList, "\0"s, 2));
+  ExpectAtEverySize(nullptr, nullptr, [](unsigned int size) { return List({}, size); });
 }
 
 TEST_F(PrivateProfile, ListsAreCutTwoBytesBeforeTheEnd)
@@ -250,10 +290,34 @@
   // With size 5, the first three bytes "AB\0" are kept, two zeros follow, and the count is 3.
   EXPECT_EQ(Ask(nullptr, nullptr, 5), Whole(3, "AB\0\0\0"s, 5));
   EXPECT_EQ(Ask(nullptr, nullptr, 6), Whole(4, "AB\0\0\0\0"s, 6));
+  // One byte short of the whole list, "C" is lost, and the count still is the size less two.
+  EXPECT_EQ(Ask(nullptr, nullptr, 7), Whole(5, "AB\0\0\0\0\0"s, 7));
   EXPECT_EQ(Ask(nullptr, nullptr, 8), Whole(6, "AB\0\0\0C\0\0"s, 8));
   EXPECT_EQ(Ask(nullptr, nullptr, 9), Whole(6, "AB\0\0\0C\0\0"s, 9));
+  ExpectAtEverySize(nullptr, nullptr, [](unsigned int size) { return List({"AB", "", "", "C"}, size); });
   EXPECT_EQ(Ask("AB", nullptr, 2), Whole(0, "\0\0"s, 2));
+  EXPECT_EQ(Ask("AB", nullptr, 3), Whole(1, "k\0\0"s, 3));
   EXPECT_EQ(Ask("AB", nullptr, 4), Whole(1, "k\0\0"s, 4));
+  ExpectAtEverySize("AB", nullptr, [](unsigned int size) { return List({"k"}, size); });
+}
+
+TEST_F(PrivateProfile, ListsOfKeysAreCutLikeListsOfSections)
+{
+  // The keys of S are "AB", an empty one and "C", so the whole list "AB\0\0C\0\0" takes seven bytes
+  // with a count of 5.
+  Use("[S]\nAB=1\n=2\nC=3\n[T]\n=4\n");
+  EXPECT_EQ(Ask("S", nullptr, 2), Whole(0, "\0\0"s, 2));
+  EXPECT_EQ(Ask("S", nullptr, 3), Whole(1, "A\0\0"s, 3));
+  EXPECT_EQ(Ask("S", nullptr, 4), Whole(2, "AB\0\0"s, 4));
+  EXPECT_EQ(Ask("S", nullptr, 5), Whole(3, "AB\0\0\0"s, 5));
+  EXPECT_EQ(Ask("S", nullptr, 6), Whole(4, "AB\0\0\0\0"s, 6));
+  EXPECT_EQ(Ask("S", nullptr, 7), Whole(5, "AB\0\0C\0\0"s, 7));
+  EXPECT_EQ(Ask("S", nullptr, 8), Whole(5, "AB\0\0C\0\0"s, 8));
+  ExpectAtEverySize("S", nullptr, [](unsigned int size) { return List({"AB", "", "C"}, size); });
+  // A single empty name is not an empty list: it gives two zeros and a count of 0, not kEmptyList.
+  EXPECT_EQ(Ask("T", nullptr, 2), Whole(0, "\0\0"s, 2));
+  EXPECT_EQ(Ask("T", nullptr, 3), Whole(0, "\0\0"s, 3));
+  ExpectAtEverySize("T", nullptr, [](unsigned int size) { return List({""}, size); });
 }
 
 TEST_F(PrivateProfile, TakesOneArrayAsBufferAndDefault)
@@ -268,6 +332,28 @@
   EXPECT_STREQ(both, "ven");
   EXPECT_EQ(GetPrivateProfileString("A", "k", both, both, sizeof both, file_.c_str()), 5U);
   EXPECT_STREQ(both, "value");
+  // At any size only the answer is written, and what stands behind it in the array stays. With
+  // size 3 the value gives "va", a zero, and then the "en" of "given".
+  std::string array = "given\0"s;
+  array.resize(sizeof both, kUntouched);
+  for (unsigned int size = kSmallestSize; size <= array.size(); ++size) {
+    std::string bytes = array;
+    EXPECT_EQ(GetPrivateProfileString("A", "absent", bytes.data(), bytes.data(), size, file_.c_str()), 0U) << size;
+    EXPECT_EQ(bytes, array) << size;
+
+    const std::string kept = "value"s.substr(0, size - 1);
+    EXPECT_EQ(GetPrivateProfileString("A", "k", bytes.data(), bytes.data(), size, file_.c_str()), kept.size())
+        << size;
+    EXPECT_EQ(bytes, kept + '\0' + array.substr(kept.size() + 1)) << size;
+
+    // The list of the one section "A" takes three bytes; two bytes have room for its zeros only.
+    bytes = array;
+    const std::string names = size == kSmallestSize ? "\0\0"s : "A\0\0"s;
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, bytes.data(), bytes.data(), size, file_.c_str()),
+              names.size() - 2)
+        << size;
+    EXPECT_EQ(bytes, names + array.substr(names.size())) << size;
+  }
 }
 
 TEST_F(PrivateProfile, Byte255IsACharacterAndAZeroByteEndsATextOnly)
